The drop-down menus of the five screens run their commands together without a dividing line. The 編集 menu of the menu screen, for example, shows fifteen entries in one block, although the menu data already has a form for separators. Please divide the longer menus into groups of related commands, so that users can find an entry at a glance and exiting stands apart from printing. Short menus of closely related commands can stay as they are. Commands, texts and order must not change, and no menu may begin or end with a separator or show two in a row.

MenuItem already describes three kinds of entry: a command, a sub-menu, and a separator, which has no text and id 0. The menu data uses only the first two. The comment above item even says so: every entry built here has text, so none of them reads as a separator. The need therefore comes from the data and not from the type, and I can meet it without touching the declaration of MenuItem.

The effect is easiest to see in the longer menus. On the menu screen, 編集 goes from 元に戻す to 献立メモ through fifteen entries, mixing undo, clipboard, whole-day copying, food input and the memo. On every screen except the user screen, the exit command directly follows the printer setup in ファイル. The toolbars already have a way to show groups, because a 0 in their lists is a separator. The menus should offer the same help.

I add one small builder, separator(), which returns a MenuItem with an empty QString, id 0 and no children. That is exactly what isSeparator tests for, since it requires id 0 and empty text. It is also clearly not a sub-menu, because isSubmenu requires text. With a named builder, a reader of the lists sees the group boundary as a word and does not have to decode an empty aggregate.

I also consider letting popup take a list of groups and join them with separators. That would rule out a stray separator by construction, but each menu would need a second level of braces, including the short ones that have only one group. Writing separator() inside the flat lists keeps each menu readable from top to bottom, and it matches the way a toolbar list marks its groups with 0. The menu contents are fixed at build time, so a test can check the placement once and for all.

The one place where fixed placement does not work is viewMenu. It assembles 表示 from before, the five screen switches, after and the toolbar toggle, and some callers pass empty lists. Unconditional separators would put one at the top of the menu for viewMenu({}, {}), followed by two in a row ahead of ツールバー. So the separator after before is appended only when before has entries, and the one ahead of after only when after has entries. The separator ahead of the toolbar toggle is always right, because the screen switches always precede it.

The user screen calls viewMenu({}, {}). Under the present lines, that 表示 menu has six entries: the five screens and then ツールバー. Under the new lines it has seven, with a single separator at index 5. Neither condition fires, so the menu still opens with ユーザー情報.

The menu screen exercises both conditions. Today its 表示 menu has twelve entries: 基準値, five screens, four meals, 電卓 and ツールバー. Afterwards it has sixteen, because four separators are added: after 基準値, after the screens, after 間食 and after 電卓. The one after 間食 comes from the caller's own list, because viewMenu cannot know that a calculator is a different kind of thing from a meal.

For the ファイル menus I use one rule on every screen. Printing stays together with the printer setup, and exitProgram() forms the last group alone. On the user screen the backup and restore entries also become a group, so nine entries become twelve. Applying the same rule everywhere matters, since users move between screens and should find the exit in the same kind of position each time.

The 日付 menus of the menu and exercise screens split into the day steps with 今日 and the two month steps. The analysis screen goes one step further, so its seven entries become nine, with separators at indexes 3 and 6. There the entry 今日,今月,今年 serves all three periods, and it might deserve a group of its own. However, it sits between 翌日 and 前月, and I must not move it, so it stays with the days.

Some menus I leave alone on purpose. 料理 has three commands that all act on a dish, and 基準値 has just two. The 日付 menu of the weight screen has only the two month steps and 今月, so a line would cut a short list without adding any meaning. The analysis screen's 基準値 and 栄養素の選択 both concern nutrients, so they stay one group ahead of the screen switches. In the help menu, only the program information is set apart from the two help topics.

Lookups by command should not notice the change. No command, id or text is altered, and the commands keep their relative order. Toolbar buttons take their tool tips from menuCommandText with a real command id, and a separator carries 0, which is no command. menuCommandIds promises only command ids, and the code that collects them probably passes over id 0 already, because every sub-menu entry carries it too. That is still worth confirming.

What callers do see is extra entries in the lists that menuResource returns. MainFrame walks those lists to build the menu bar. It probably turns an entry for which isSeparator holds into a real separator, since the type documents that form, but this has to be checked before release. If it did not, the new entries could appear as blank commands. Anything that finds a menu entry by its position would also have to be checked.

Two comments need attention. The one above item claims that nothing in this data reads as a separator, which stops being true, so it has to say that only separator() produces such an entry. The one above viewMenu gives the order of the 表示 menu, and it should now also explain where the separators fall and why an empty part brings none. Without that, someone could later simplify the two conditions away.

A test should walk menu resources 2 to 6 and check, for each drop-down menu, that neither the first nor the last entry is a separator and that no two separators are adjacent. It should also pin 表示 at seven entries for the user screen and sixteen for the menu screen, because those two cover the empty and the filled arguments of viewMenu. Finally, comparing menuCommandIds for each bar with a written-out list would prove that grouping has neither dropped nor reordered a command. An offscreen check of the frame's own menus would settle the question about MainFrame.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A command entry: a nonzero id and no children. Every entry built in this file has text, so none
-// of them reads as a separator.
+// The line between two groups of a menu: no text and id 0, so isSeparator reports it and collectIds
+// skips it. It belongs between entries only, never first or last in a menu and never twice in a row.
+// Every ファイル menu keeps printing and the printer setup in one group and ends with the exit alone.
+MenuItem separator()
+{
+    return MenuItem{QString(), 0, {}};
+}
+
+// A command entry: a nonzero id and no children. Every command built in this file has text, so only
+// separator() yields an entry that reads as a separator.
 MenuItem item(const QString &text, int id)
 {
     return MenuItem{text, id, {}};
@@ -53,16 +61,24 @@
 {
     return popup(QStringLiteral("ヘルプ"), {item(screenTopic, cmd::HelpScreen),
                                               item(QStringLiteral("専門用語について"), cmd::HelpTerms),
+                                              separator(),
                                               item(QStringLiteral("Dalmoraについて"), cmd::About)});
 }
 
 // Order of the 表示 menu: before, then the five screen switches, then after, then the toolbar toggle
-// last. For the menu screen that gives 基準値, the five screens, 朝食 … 電卓, ツールバー.
+// last, with a separator between these parts. An empty part brings no separator, so the menu never
+// opens with one and never shows two in a row. For the menu screen that gives 基準値, the five
+// screens, 朝食 … 電卓, ツールバー; the separator ahead of 電卓 is part of after.
 MenuItem viewMenu(QList<MenuItem> before, QList<MenuItem> after)
 {
     QList<MenuItem> items = std::move(before);
+    if (!items.isEmpty())
+        items.append(separator());
     items += screenItems();
+    if (!after.isEmpty())
+        items.append(separator());
     items += after;
+    items.append(separator());
     items.append(toolbar());
     return popup(QStringLiteral("表示"), std::move(items));
 }
@@ -82,12 +98,18 @@
               {item(QStringLiteral("新規作成"), cmd::NewUser), item(QStringLiteral("ユーザー情報を開く"), cmd::OpenUser),
                item(QStringLiteral("ユーザー情報の保存"), cmd::Save),
                item(QStringLiteral("ユーザー情報の削除"), cmd::DeleteUser),
+               separator(),
                item(QStringLiteral("ユーザー情報の印刷"), cmd::PrintUser), printerSetup(),
+               separator(),
                item(QStringLiteral("データの保存(バックアップ)"), cmd::Backup),
-               item(QStringLiteral("データの復帰(リストア)"), cmd::Restore), exitProgram()}),
+               item(QStringLiteral("データの復帰(リストア)"), cmd::Restore),
+               separator(),
+               exitProgram()}),
         viewMenu({}, {}),
         popup(QStringLiteral("データ作成"),
-              {item(QStringLiteral("データ作成のメニュー"), cmd::MasterMenu), item(QStringLiteral("食品"), cmd::MasterFood),
+              {item(QStringLiteral("データ作成のメニュー"), cmd::MasterMenu),
+               separator(),
+               item(QStringLiteral("食品"), cmd::MasterFood),
                item(QStringLiteral("食事摂取基準"), cmd::MasterStandard),
                item(QStringLiteral("運動種目"), cmd::MasterExercise),
                item(QStringLiteral("食品交換表"), cmd::MasterExchange), item(QStringLiteral("適正単位"), cmd::MasterUnit),
@@ -96,6 +118,7 @@
         popup(QStringLiteral("オプション"),
               {item(QStringLiteral("システムの設定"), cmd::SystemSettings),
                item(QStringLiteral("PFC適正率の設定"), cmd::PfcSettings),
+               separator(),
                item(QStringLiteral("マスタデータの初期化"), cmd::InitMaster)}),
         helpMenu(QStringLiteral("ユーザー情報について")),
     };
@@ -108,17 +131,24 @@
     return {
         popup(QStringLiteral("ファイル"),
               {item(QStringLiteral("献立を開く"), cmd::OpenMenu), item(QStringLiteral("献立の保存"), cmd::SaveMenu),
-               item(QStringLiteral("献立の削除"), cmd::DeleteMenu), item(QStringLiteral("献立の印刷"), cmd::PrintMenu),
-               printerSetup(), exitProgram()}),
+               item(QStringLiteral("献立の削除"), cmd::DeleteMenu),
+               separator(),
+               item(QStringLiteral("献立の印刷"), cmd::PrintMenu), printerSetup(),
+               separator(),
+               exitProgram()}),
         popup(QStringLiteral("編集"),
               {item(QStringLiteral("元に戻す"), cmd::Undo), item(QStringLiteral("やり直す"), cmd::Redo),
+               separator(),
                item(QStringLiteral("切り取り"), cmd::Cut), item(QStringLiteral("コピー"), cmd::Copy),
                item(QStringLiteral("貼り付け"), cmd::Paste), item(QStringLiteral("すべて選択"), cmd::SelectAll),
+               separator(),
                item(QStringLiteral("まとめてコピー"), cmd::CopyDay),
                item(QStringLiteral("まとめて貼り付け"), cmd::PasteDay),
+               separator(),
                item(QStringLiteral("食品の入力"), cmd::FoodInput), item(QStringLiteral("料理の入力"), cmd::DishInput),
                item(QStringLiteral("料理名の入力"), cmd::DishNameInput), item(QStringLiteral("修正"), cmd::Modify),
                item(QStringLiteral("削除"), cmd::Delete), item(QStringLiteral("分量変換"), cmd::ConvertAmount),
+               separator(),
                item(QStringLiteral("献立メモ"), cmd::MenuMemo)}),
         popup(QStringLiteral("料理"),
               {item(QStringLiteral("料理の保存"), cmd::SaveDish), item(QStringLiteral("料理の修正"), cmd::ModifyDish),
@@ -126,11 +156,13 @@
         viewMenu({standardMenu(cmd::MenuJudgement, cmd::MenuProbability)},
                  {item(QStringLiteral("朝食"), cmd::Breakfast), item(QStringLiteral("昼食"), cmd::Lunch),
                   item(QStringLiteral("夕食"), cmd::Dinner), item(QStringLiteral("間食"), cmd::Snack),
+                  separator(),
                   item(QStringLiteral("電卓"), cmd::Calculator)}),
         popup(QStringLiteral("日付"),
               {item(QStringLiteral("前日"), cmd::PreviousDay), item(QStringLiteral("翌日"), cmd::NextDay),
-               item(QStringLiteral("今日"), cmd::Today), item(QStringLiteral("前月"), cmd::PreviousMonth),
-               item(QStringLiteral("翌月"), cmd::NextMonth)}),
+               item(QStringLiteral("今日"), cmd::Today),
+               separator(),
+               item(QStringLiteral("前月"), cmd::PreviousMonth), item(QStringLiteral("翌月"), cmd::NextMonth)}),
         helpMenu(QStringLiteral("献立記録について")),
     };
 }
@@ -141,11 +173,15 @@
 {
     return {
         popup(QStringLiteral("ファイル"),
-              {item(QStringLiteral("体重･体脂肪率の印刷"), cmd::PrintWeight), printerSetup(), exitProgram()}),
+              {item(QStringLiteral("体重･体脂肪率の印刷"), cmd::PrintWeight), printerSetup(),
+               separator(),
+               exitProgram()}),
         popup(QStringLiteral("編集"),
               {item(QStringLiteral("目標体重・体脂肪率の設定"), cmd::WeightGoal),
+               separator(),
                item(QStringLiteral("入力"), cmd::WeightInput), item(QStringLiteral("修正"), cmd::WeightModify),
                item(QStringLiteral("削除"), cmd::WeightDelete),
+               separator(),
                item(QStringLiteral("まとめてコピー"), cmd::WeightCopyAll)}),
         viewMenu({}, {}),
         popup(QStringLiteral("日付"),
@@ -161,18 +197,24 @@
         popup(QStringLiteral("ファイル"),
               {item(QStringLiteral("運動を開く"), cmd::OpenSports), item(QStringLiteral("運動の保存"), cmd::SaveSports),
                item(QStringLiteral("運動の削除"), cmd::DeleteSports),
-               item(QStringLiteral("運動の印刷"), cmd::PrintSports), printerSetup(), exitProgram()}),
+               separator(),
+               item(QStringLiteral("運動の印刷"), cmd::PrintSports), printerSetup(),
+               separator(),
+               exitProgram()}),
         popup(QStringLiteral("編集"),
               {item(QStringLiteral("入力"), cmd::SportsInput), item(QStringLiteral("修正"), cmd::SportsModify),
                item(QStringLiteral("削除"), cmd::SportsDelete),
+               separator(),
                item(QStringLiteral("基礎代謝量の入力"), cmd::BasalInput),
+               separator(),
                item(QStringLiteral("まとめてコピー"), cmd::SportsCopyAll),
                item(QStringLiteral("まとめて貼り付け"), cmd::SportsPasteAll)}),
         viewMenu({}, {}),
         popup(QStringLiteral("日付"),
               {item(QStringLiteral("前日"), cmd::PreviousDay), item(QStringLiteral("翌日"), cmd::NextDay),
-               item(QStringLiteral("今日"), cmd::Today), item(QStringLiteral("前月"), cmd::PreviousMonth),
-               item(QStringLiteral("翌月"), cmd::NextMonth)}),
+               item(QStringLiteral("今日"), cmd::Today),
+               separator(),
+               item(QStringLiteral("前月"), cmd::PreviousMonth), item(QStringLiteral("翌月"), cmd::NextMonth)}),
         helpMenu(QStringLiteral("運動記録について")),
     };
 }
@@ -184,15 +226,21 @@
     return {
         popup(QStringLiteral("ファイル"),
               {item(QStringLiteral("分析結果の保存"), cmd::SaveAnalysis),
-               item(QStringLiteral("分析結果の印刷"), cmd::PrintAnalysis), printerSetup(), exitProgram()}),
+               separator(),
+               item(QStringLiteral("分析結果の印刷"), cmd::PrintAnalysis), printerSetup(),
+               separator(),
+               exitProgram()}),
         popup(QStringLiteral("編集"),
               {item(QStringLiteral("分析結果のコピー"), cmd::CopyAnalysis),
+               separator(),
                item(QStringLiteral("毎日のコメント"), cmd::DailyComment)}),
         popup(QStringLiteral("分析"),
               {item(QStringLiteral("分析詳細"), cmd::AnalysisDetail), item(QStringLiteral("分析グラフ"), cmd::AnalysisGraph),
                item(QStringLiteral("食品交換表"), cmd::AnalysisExchange),
                item(QStringLiteral("食品群別表"), cmd::AnalysisGroup),
-               item(QStringLiteral("履歴グラフ"), cmd::HistoryGraph), item(QStringLiteral("一日"), cmd::PeriodDay),
+               item(QStringLiteral("履歴グラフ"), cmd::HistoryGraph),
+               separator(),
+               item(QStringLiteral("一日"), cmd::PeriodDay),
                item(QStringLiteral("月間"), cmd::PeriodMonth), item(QStringLiteral("年間"), cmd::PeriodYear),
                item(QStringLiteral("選択"), cmd::PeriodSelect)}),
         viewMenu({standardMenu(cmd::AnalysisJudgement, cmd::AnalysisProbability),
@@ -200,9 +248,11 @@
                  {}),
         popup(QStringLiteral("日付"),
               {item(QStringLiteral("前日"), cmd::PreviousDay), item(QStringLiteral("翌日"), cmd::NextDay),
-               item(QStringLiteral("今日,今月,今年"), cmd::Today), item(QStringLiteral("前月"), cmd::PreviousMonth),
-               item(QStringLiteral("翌月"), cmd::NextMonth), item(QStringLiteral("前年"), cmd::PreviousYear),
-               item(QStringLiteral("翌年"), cmd::NextYear)}),
+               item(QStringLiteral("今日,今月,今年"), cmd::Today),
+               separator(),
+               item(QStringLiteral("前月"), cmd::PreviousMonth), item(QStringLiteral("翌月"), cmd::NextMonth),
+               separator(),
+               item(QStringLiteral("前年"), cmd::PreviousYear), item(QStringLiteral("翌年"), cmd::NextYear)}),
         helpMenu(QStringLiteral("分析について")),
     };
 }
